The script command `welt` always puts the middle of the map in view, so a script cannot look at any other cell of a running game, and it has to repeat a seed just to turn or zoom. Please add a command `blick X Y [ROTATION [ZOOM]]` that shows the given cell in the running game. Rotation and zoom stay as they are when left out. Near the edge, the view should stay within its scroll range. Without arguments, `blick` should print the cell, rotation and zoom the view has now. `welt` must accept and show what it does today.

The need comes from the end of `welt`. Once a game runs, it sets `d.rotation` and `spiel_feld->zoom`, calls `setze_scrollbereiche` and then `setze_ursprung_auf(128, 128)`. The cell is a constant, so a script can choose the direction and the scale but not the place. `welt 7 2 4` and `welt 7 0 1` both look at cell (128, 128), and anything built near a corner can only be reached by scrolling.

`welt` is also an awkward way to change the view of a game in progress. Its header comment says that it keeps the game that runs, so the seed is then a required word without effect. Omitted values fall back to `drehung = 0` and `zoom = 1` instead of the view's present values. That suits a command that sets up a fixed starting picture, but not one that moves the view during play.

I could give `welt` two more optional words for the cell. I decide against it, because the seed would still be required and the cell would have to come after rotation and zoom, so a script could not name a cell without also fixing both of those. A separate command with the cell first lets the optional words mean "leave as it is", and `welt` keeps its syntax and its defaults.

The two commands share the optional tail of rotation and zoom, so I put its reading into one helper, `lies_sicht`, which takes the index where the tail starts. It rejects more than two words there, a rotation outside 0 to 3, and a zoom other than 1, 2 or 4. For `welt` the tail starts at index 1, which gives the same limit of three words as the present `arg.size() > 3`. For `blick` it starts at index 2.

The local function `zahl` goes away at the same time. `platform/skriptbefehl.h` already offers `lies_zahl`, which reads a whole word and checks its range, and its comment says that every command reads its numbers through it. With a `uint32_t` target the default range is 0 to 4294967295, exactly the range that `welt` tests by hand with `0xFFFFFFFFLL`. So `welt 4294967296` is refused before and after with the same text, and `welt 4294967295` is accepted before and after. The casts for the seed, the rotation and the zoom are then unnecessary, as is the `charconv` include.

The full redraw is the other shared part. `welt` marks each cell with `feldchange`, sets `gelaende_geaendert` and `objekte_geaendert`, and calls `aktualisiere_ansicht`. `blick` needs the same steps after it moves the origin, so I move them into `zeichne_alles_neu`. I leave the geometry calls in `welt` where they are and in the same order, because its picture must not change.

For the rotation, `blick` uses `drehe_ansicht` instead of writing `d.rotation`. The declaration in `spiel_feld.h` says that this function also brings in the season's sheets for the new direction, which a bare assignment does not do. I call it only when a rotation is given and differs from the present one. `welt` keeps its direct assignment. Whether it should turn the view the same way is a separate question, since the answer could alter the pictures it produces today.

Cells near the edge need care. `setze_ursprung_auf` is described as giving the origin that puts a cell at the anchor, and for a cell such as (0, 0) that origin probably lies outside the scroll range. `setze_scrollbereiche` computes the bounds and clamps the origin into them. I therefore call it once before placing the origin, so that the bounds fit the new zoom, and once after, so that the origin is clamped. The view then stands where a player could also have scrolled it, and `blick` without arguments reports the cell that `hole_anker` finds there, which may differ from the one requested.

The overview is a special case, because it uses zoom 16, which neither command accepts as an argument. If the overview is on and a script gives only `blick 40 200`, keeping the present zoom would mean centring a cell in a picture of the whole map. I return an error that asks for a zoom instead, and `blick 40 200 0 1` leaves the overview by setting the zoom, just as `welt` does. The query form simply prints 16 in that state, since it changes nothing.

Some examples show the result. In a game at rotation 1 and zoom 2, `blick 40 200` reads `x = 40` and `y = 200`, leaves `drehung` at -1 and `zoom` at 0, and then takes zoom 2 from the view. No turn happens, and cell (40, 200) goes to the anchor within the scroll range. `blick 300 10` fails because 300 is above `KARTE_GROESSE - 1`, which is 255, and `blick 40` fails because Y is missing. Under the present lines only `welt` can place the view, and it offers (128, 128) in each of these cases.

Arguments are checked before the program's state, as `welt` and `datum` do, so a mistyped word gets the usage text even before the start. After that, a missing `spiel_daten` gives the same message as in `datum`, and a missing `spiel_feld` says that no game is running. Unlike `welt`, `blick` starts no game, because it has no seed to make one from. It still has to be checked that neither the driver nor `registriere_level_skriptbefehle` already registers the name `blick`.

A test should start a world, call `blick` with a cell well inside the map and read the position back with the query form. It should also check that omitted words keep the present rotation and zoom, that a corner cell is accepted, and that 256 and a zoom of 3 are refused. For `welt`, it is worth pinning both ends of the seed range and the refusal of a fourth word, because its argument reading changes underneath. Whether a changed view affects the lines of `pruefsumme` also has to be checked before a script compares checksums across a `blick`.

@@ -1,6 +1,9 @@
 // `welt SEED [ROTATION [ZOOM]]`: starts a free game on a world generated from
 // the seed (or keeps the game that runs) and shows the middle of the map in
-// the given view rotation and zoom. `pruefsumme` prints the checksum of the
+// the given view rotation and zoom. `blick X Y [ROTATION [ZOOM]]` shows the
+// cell (X, Y) of the game that runs, in the present rotation and zoom where
+// they are left out; without arguments it prints the cell, rotation and zoom
+// of the view. `pruefsumme` prints the checksum of the
 // game state, `datum` the calendar, `zustand` what the player sees.
 #include "app/skriptbefehle.h"
 
@@ -19,23 +22,33 @@
 #include "platform/system.h"
 #include "platform/zufall.h"
 
-#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool zahl(const std::string& s, long long* wert) {
-    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), *wert);
-    return fehler == std::errc() && ende == s.data() + s.size();
+// Reads the optional words [ROTATION [ZOOM]] that end a command, from the
+// word `ab` on; a word left out leaves its value alone. False for a bad
+// value or a word too many.
+bool lies_sicht(const std::vector<std::string>& arg, std::size_t ab, int32_t& drehung, int32_t& zoom) {
+    if (arg.size() > ab + 2) return false;
+    if (arg.size() > ab && !lies_zahl(arg[ab], drehung, 0, 3)) return false;
+    return arg.size() <= ab + 1 || (lies_zahl(arg[ab + 1], zoom, 1, 4) && zoom != 3);
+}
+
+// Draws the whole view anew, every cell of the map marked as changed.
+void zeichne_alles_neu(SPIEL_DATEN& d) {
+    for (FELD& f : d.karte) f.setze(feld_bits::feldchange, 1);
+    d.gelaende_geaendert = 1;
+    d.objekte_geaendert = 1;
+    spiel_feld->aktualisiere_ansicht();
 }
 
 std::string welt(const std::vector<std::string>& arg) {
-    long long saat = 0, drehung = 0, zoom = 1;
-    if (arg.empty() || arg.size() > 3 || !zahl(arg[0], &saat) || saat < 0 || saat > 0xFFFFFFFFLL ||
-        (arg.size() >= 2 && (!zahl(arg[1], &drehung) || drehung < 0 || drehung > 3)) ||
-        (arg.size() == 3 && (!zahl(arg[2], &zoom) || (zoom != 1 && zoom != 2 && zoom != 4))))
+    uint32_t saat = 0;
+    int32_t drehung = 0, zoom = 1;
+    if (arg.empty() || !lies_zahl(arg[0], saat) || !lies_sicht(arg, 1, drehung, zoom))
         return "needs SEED [ROTATION 0..3 [ZOOM 1, 2 or 4]]";
     auto* haupt = static_cast<HAUPTFENSTER*>(AfxGetMainWnd());
     if (spiel_daten == nullptr || stamm_daten == nullptr || landschaft == nullptr || haupt == nullptr)
@@ -45,7 +58,7 @@
         // The free-game start as the new-game screen's OK gives it with its
         // defaults, but the smallest start capital; the world comes from SEED.
         if (haupt->fs_start != nullptr) haupt->SendMessage(WM_START_ZU, 0, START_ABBRUCH);
-        setze_feste_saat(true, static_cast<uint32_t>(saat));
+        setze_feste_saat(true, saat);
         delete haupt->fs_spielstart;
         haupt->fs_spielstart = new FS_SPIELSTART();
         haupt->fs_spielstart->wahl_startkapital = 0;
@@ -53,14 +66,43 @@
         haupt->SendMessage(WM_SPIELSTART_ZU, 0, 0);
         if (spiel_feld == nullptr) return "the free game did not start";
     }
-    d.rotation = static_cast<int32_t>(drehung);
-    spiel_feld->zoom = static_cast<int32_t>(zoom);
+    d.rotation = drehung;
+    spiel_feld->zoom = zoom;
     spiel_feld->setze_scrollbereiche();
     spiel_feld->setze_ursprung_auf(128, 128);
-    for (FELD& f : d.karte) f.setze(feld_bits::feldchange, 1);
-    d.gelaende_geaendert = 1;
-    d.objekte_geaendert = 1;
-    spiel_feld->aktualisiere_ansicht();
+    zeichne_alles_neu(d);
+    return {};
+}
+
+// `blick`: moves the view of the running game to a cell, or prints where it
+// stands.
+std::string blick(const std::vector<std::string>& arg) {
+    int32_t x = 0, y = 0;
+    int32_t drehung = -1, zoom = 0;  // -1 and 0: as the view has them
+    if (!arg.empty() &&
+        (arg.size() < 2 || !lies_zahl(arg[0], x, 0, KARTE_GROESSE - 1) || !lies_zahl(arg[1], y, 0, KARTE_GROESSE - 1) ||
+         !lies_sicht(arg, 2, drehung, zoom)))
+        return "needs no arguments or X Y 0..255 [ROTATION 0..3 [ZOOM 1, 2 or 4]]";
+    if (spiel_daten == nullptr) return "the program has not started";
+    if (spiel_feld == nullptr) return "no game is running";
+    SPIEL_DATEN& d = *spiel_daten;
+    if (arg.empty()) {
+        spiel_feld->hole_anker(x, y);
+        schreibe_ausgabezeile("blick " + std::to_string(x) + " " + std::to_string(y) + " " +
+                              std::to_string(d.rotation) + " " + std::to_string(static_cast<int>(spiel_feld->zoom)));
+        return {};
+    }
+    if (zoom == 0) zoom = static_cast<int32_t>(spiel_feld->zoom);
+    // The overview (1:16) shows the whole map and has no cell to move to.
+    if (zoom == 16) return "the overview is on: give a ZOOM";
+    spiel_feld->zoom = zoom;
+    if (drehung != -1 && drehung != d.rotation) spiel_feld->drehe_ansicht(drehung);
+    // The bounds for the new zoom first; after the move they hold a view of
+    // a cell near the edge within the map's scroll range.
+    spiel_feld->setze_scrollbereiche();
+    spiel_feld->setze_ursprung_auf(x, y);
+    spiel_feld->setze_scrollbereiche();
+    zeichne_alles_neu(d);
     return {};
 }
 
@@ -105,6 +147,7 @@
 
 void registriere_spiel_skriptbefehle() {
     registriere_skriptbefehl("welt", &welt);
+    registriere_skriptbefehl("blick", &blick);
     registriere_skriptbefehl("pruefsumme", &pruefsumme);
     registriere_skriptbefehl("datum", &datum);
     registriere_skriptbefehl("zustand", &zustand);
